Draw_Arc and Draw_FillSector smooth their curved edges, but each straight end is cut pixel by pixel, so a slanted end looks like a staircase beside a clean rim. Pixels just outside a slanted end should get partial coverage that fades out within one pixel. Pixels inside the sweep must keep the values they get today, and a zero sweep must gain nothing. Surfaces of one or two bytes per pixel keep the hard cut. On surfaces with an alpha channel, the softened pixels must never make an existing pixel less opaque, so that neighbouring pie slices do not get translucent seams.

Both ArcImpl and FillSectorImpl ask Sweep::Contains about each pixel and treat the answer as final. A pixel inside the sweep gets its radial coverage, and a pixel outside gets 0.0f. The comment in ArcImpl says so directly: the straight ends are cut off without partial coverage, and only the curved edges are anti-aliased. On a slanted end this produces a visible staircase next to a smooth rim.

The information needed for a softer end is already in Sweep. The start and end directions are unit vectors, so the cross product of a direction with a pixel offset is the pixel's perpendicular distance from that line. Contains computes these products and keeps only their signs. I can use the magnitude as well, which gives a ramp without any trigonometric call or square root per pixel.

The main choice is where to put the ramp. Centring it on the edge, as FillAlpha does for a signed distance, would give half coverage to pixels exactly on the end line. A sector starting at angle 0 would then lose half the weight of its whole first row, although that row is crisp and correct today. I prefer to leave each contained pixel alone and let the ramp fall from 1 at the line to 0 one pixel outside it. The price is a slanted end that is slightly heavier than an ideal one, but no pixel drawn today gets weaker.

A line through the centre extends both ways, whereas an end is only a ray from the centre. The ramp therefore applies only when the dot product of the direction and the offset is positive. Offsets are whole pixels, so any pixel behind the apex is at least one pixel away from it and deserves no coverage anyway. Taking the larger of the two ramps picks the nearer end. That works for narrow and wide sweeps alike, because it is consulted only for pixels that Contains has rejected.

Take a filled sector with r1 = 10, r2 = 0, a start of 0 and a sweep of π/4, and look at the offset (4, 5). The end direction is about (0.7071, 0.7071), so beforeEnd compares roughly -0.7071 with zero and fails, and the pixel gets 0 today. With the ramp, the distance is 0.7071 and the end coverage is about 0.293. The pixel is about 6.4 from the centre, so its radial coverage is 1 and the product stays 0.293. The next pixel out, (4, 6), is about 1.41 from the line and still gets 0.

Axis-aligned ends need care because of floating-point error. For a start of 0, the offset (5, -1) is exactly one pixel away and gets 0. For an end at π/2, however, the cosine is a tiny non-zero number, so the offset (-1, 5) would get a coverage of around 1e-7 instead of zero. The shape writer probably stores the colour for any positive coverage, so such a value could overwrite a pixel's colour bits with an alpha of 0. I therefore convert the product to a step out of 255 first and return 0.0f when that step is 0.

The same rounding works the other way at a start of π, where the sine is slightly negative. The offset (-5, 0) lies on the end line mathematically, but afterStart comes out just below zero and the pixel is dropped today. Its distance is so small that it now gets almost full coverage. That is a visible change for such callers, and a welcome one, since the pixel belongs to the shape.

Alpha surfaces are the real hazard. Coverage there probably replaces the pixel's alpha instead of compositing, so the soft end of one pie slice would cut translucent pixels into the slice drawn before it. To avoid this, EndAlpha reads the pixel's present alpha and returns zero if it is higher than the step about to be written. In the example, the step is 75. A cleared pixel receives it, whereas a pixel with alpha 255 is left untouched. An end drawn over an opaque background on such a surface therefore stays hard, which I consider better than punching holes in it.

That comparison has to be strict. If equal values were skipped as well, redrawing the same arc in another colour would leave its soft pixels in the old colour. With a strict comparison, an identical redraw replaces them. Because EndAlpha reads the surface, it has to check Inside first, as the scanned square may reach past the clip rectangle or the buffer.

Surfaces of one or two bytes per pixel probably threshold shape coverage at one half instead of mixing. Feeding them the ramp would simply move the staircase outwards by up to half a pixel, and adjoining slices would take pixels from each other. EndAlpha returns zero for these depths, so they keep the hard cut. Three-byte surfaces and four-byte surfaces without an alpha mask take the ramp as it is, and there the second of two adjoining slices mixes slightly into the first.

A zero sweep is the remaining special case. Its start and end directions coincide, so the ramp alone would paint a soft spoke along that angle, and a gauge at zero would suddenly show a line. Sweep records whether the sweep is non-zero, and Beside returns 0.0f when it is not. Very narrow sweeps do gain a continuous thin line in place of scattered pixels, which seems right for a shape with non-zero size.

Tests should pin the (4, 5) pixel on a cleared alpha surface at alpha 75, and the same pixel left unchanged when it starts opaque. They should also check that a quarter sector from 0 to π/2 leaves the row and column just outside its ends untouched, that a zero sweep at a slanted angle draws no spoke, and that a two-byte surface keeps its present pixels. The signatures of Draw_Arc and Draw_FillSector stay as they are, so callers compile unchanged.

@@ -139,6 +139,23 @@
 inline float FillAlpha(float sd) { return Clamp01(0.5f - sd); }
 // Coverage by a stroke of width w lying inside the outline (sd in [-w, 0]).
 inline float StrokeAlpha(float sd, float w) { return Clamp01(std::min(-sd, sd + w) + 0.5f); }
+
+// Filters the coverage of a pixel just outside a straight end of an arc or sector. Returns alpha
+// when the pixel should be written and 0 when it should be left alone. The surface must be locked.
+float EndAlpha(SDL_Surface *s, int x, int y, float alpha) {
+  const SDL_PixelFormat *f = s->format;
+  // Shallow surfaces show no partial coverage, so their ends keep the hard cut.
+  if (f->BytesPerPixel < 3 || !Inside(s, x, y)) return 0.0f;
+  // Rounding errors in the end directions leave a tiny coverage one pixel away from an
+  // axis-aligned end. A coverage that rounds to step 0 must not touch the pixel.
+  const Uint32 step = static_cast<Uint32>(alpha * 255.0f + 0.5f);
+  if (step == 0) return 0.0f;
+  // Where coverage is stored as alpha, a soft end must not make a more opaque pixel translucent,
+  // for example one of the neighbouring slice. Equal alpha is written, so that a redraw in another
+  // colour replaces the old end.
+  if (f->BytesPerPixel == 4 && f->Amask && ((GetRaw(s, x, y) & f->Amask) >> f->Ashift) > step) return 0.0f;
+  return alpha;
+}
 
 // A style of 0 is solid. Otherwise bit k mod 32 of style turns step k on, so 0x0F0F0F0F draws four
 // steps and skips four. Steps are counted from the left end of the line, after LineImpl's swaps.
@@ -386,6 +403,7 @@
   // Unit direction vectors, computed once here so that Contains needs only products per pixel.
   float sx, sy, ex, ey;  // start and end directions
   bool wide;             // sweep above a half turn
+  bool open;             // sweep above zero, so its ends may be softened
   Sweep(float as, float ac) {
     // A negative sweep is turned into the positive sweep that covers the same angles, from as + ac
     // back to as.
@@ -401,6 +419,8 @@
     // Above a half turn, the region is the union of the two half-planes rather than their
     // intersection.
     wide = ac > kTwoPi / 2;
+    // A zero sweep has no area, so softening its ends would draw a spoke that nobody asked for.
+    open = ac > 0.0f;
   }
   bool Contains(float x, float y) const {
     if (x == 0.0f && y == 0.0f) return true;  // the apex belongs to every sweep
@@ -410,15 +430,28 @@
     const bool beforeEnd = x * ey - y * ex >= 0.0f;   // p lies counter-clockwise of the end
     return wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
   }
+  // Coverage that the nearer straight end gives to a pixel for which Contains is false: 1 on the
+  // end line, falling to 0 one pixel away from it.
+  float Beside(float x, float y) const {
+    if (!open) return 0.0f;
+    // The directions have unit length, so the cross product is the distance from the line. The dot
+    // product keeps only the half of the line that starts at the apex.
+    auto ramp = [x, y](float dx, float dy) {
+      return dx * x + dy * y > 0.0f ? Clamp01(1.0f - std::fabs(dx * y - dy * x)) : 0.0f;
+    };
+    return std::max(ramp(sx, sy), ramp(ex, ey));
+  }
 };
 
 void ArcImpl(SDL_Surface *s, int x0, int y0, int r, float as, float ac, int width, Uint32 color) {
   const Sweep sw(as, ac);
   const float w = static_cast<float>(std::max(1, width)), rr = static_cast<float>(r);
-  // The sweep decides each pixel on its own, so the straight ends of the arc are cut off without
-  // partial coverage. Only the curved edges are anti-aliased.
+  // Pixels inside the sweep get the plain stroke coverage. Pixels just outside a straight end get
+  // a share of it that falls to 0 within one pixel, where EndAlpha allows it.
   Band(s, x0, y0, rr - w - 1.0f, rr + 1.0f, color, [&](int i, int j, float d) {
-    return sw.Contains(static_cast<float>(i), static_cast<float>(j)) ? StrokeAlpha(d - rr, w) : 0.0f;
+    const float x = static_cast<float>(i), y = static_cast<float>(j);
+    const float a = StrokeAlpha(d - rr, w);
+    return sw.Contains(x, y) ? a : EndAlpha(s, x0 + i, y0 + j, a * sw.Beside(x, y));
   });
 }
 
@@ -426,13 +459,14 @@
   const Sweep sw(as, ac);
   const float outer = static_cast<float>(r1), inner = static_cast<float>(std::max(0, r2));
   Band(s, x0, y0, inner - 1.0f, outer + 1.0f, color, [&](int i, int j, float d) {
-    if (!sw.Contains(static_cast<float>(i), static_cast<float>(j))) return 0.0f;
+    const float x = static_cast<float>(i), y = static_cast<float>(j);
     // Ring coverage comes from the nearer of the two radii. With outer = 10 and inner = 4, a pixel
     // at d = 4 gets min(6, 0) + 0.5 = 0.5.
-    const float a = Clamp01(std::min(outer - d, d - inner) + 0.5f);
     // Without an inner radius, the plain fill ramp is used, so pixels near the apex get full
     // coverage instead of a ramp from d = 0.
-    return inner <= 0.0f ? FillAlpha(d - outer) : a;
+    const float a = inner <= 0.0f ? FillAlpha(d - outer) : Clamp01(std::min(outer - d, d - inner) + 0.5f);
+    // The straight ends are softened in the same way as those of an arc.
+    return sw.Contains(x, y) ? a : EndAlpha(s, x0 + i, y0 + j, a * sw.Beside(x, y));
   });
 }
 
